The Gate and Signal tests leave parts of their contracts unchecked. No gate test parks two sequences at one gate, uses a second gate, waits at a gate from an awaited inner sequence, or stops a parked sequence by name. The signal test never checks that the second subscriber hears anything while it lives, nor that the seven late subscribers are called. It also does not cover subscribing again with a different method, or two components on one object. Please cover these cases, so that a regression in who gets resumed or called fails a test.

Both types in this file are about delivery: a `Gate` resumes the sequences parked at it, and a `Signal` calls the components subscribed to it. The existing tests mostly look at one receiver at a time. The interesting failures in such code concern the set of receivers, where one is skipped, one too many is reached, or a replaced one is still called. Those are the cases I want to pin down, using only behaviour that the `Gate` and `Signal` headers already promise.

On the gate side, the existing test has one sequence waiting at `gate` when it opens, and later one more whose owner is destroyed. An `open()` that stopped after the first waiter would satisfy that test. So would an `open()` that ignored which gate a sequence waits at, because there is only one gate. I add a test with two sequences at `gate` and a third at `other`. After ten frames, opening `gate` must put exactly one entry, `openedAt`, in each of `direct` and `nested`, while `elsewhere` stays empty.

One of those two waiters is indirect on purpose. `awaitInside` awaits `awaitThenWait`, so the coroutine that is parked is the inner one, while the sequence started by name is the outer one. A sequence task keeps the innermost frame to resume apart from the top one, and mixing them up would go unnoticed with a flat sequence. With the nested one, resuming the wrong frame would log at the wrong point or skip the inner wait.

The times follow from the coroutine bodies. The inner sequence logs `openedAt`, waits one second and logs again, and then the outer one logs without waiting. After 31 frames at 30 frames per second, `nested` therefore holds three entries: the opening time, a time about one second later, and that second time once more. I allow one frame of 1/30 second plus 1e-9 for the middle entry. The last two entries are compared with each other, as are the second entries of `direct` and `nested`, because both waits start at the same opening. At that point one sequence is left, the one at `other`, and opening `other` must resume it at the current time.

Stopping by name fits into the existing test, next to the case of the destroyed owner. There `h` is still alive, so a sequence that it starts as "Stopped" and stops again can end only because of the stop. It writes to the same `parked` vector, so the existing `EXPECT_TRUE(parked.empty())` and the zero sequence count cover it too. I keep the stop before `runFrames(w, 1)`, which gives both endings the same frame before the gate opens. Whether a stop also takes effect with no frame in between is a separate question that I leave alone. The comment above the test has to mention the stop.

On the signal side, the current test connects `b` and emits 1, but it reads nothing from `b` before destroying it. If `b` had never been called at all, those lines would still pass. Checking that `b.heard` is `{1}` right after the first emit makes its later silence meaningful. The check has to stand before `destroy()`, because `b`'s storage is recycled in the following frame.

The end of that test has a similar hole. It connects seven more listeners and emits 4, and the comment says that eight live ones fit, yet only `a` is checked. If the last of the seven were silently dropped, `a.heard.back()` would still be 4. Keeping pointers to the seven lets me require that each has heard `{4}`. The pointers are safe because those objects are not destroyed during the test.

Subscribing again is tested only with the same method, which cannot tell replacing a callback from ignoring the second call. `connect` is documented to replace the earlier slot, so `Listener` gets `hearNegated`, which records the negated number. With `a` and `b` on one object, emitting 1, then reconnecting `a` with `hearNegated` and emitting 2 must leave `{1, -2}` in `a` and `{1, 2}` in `b`. If the second `connect` were ignored, `a` would hold `{1, 2}`, and if both callbacks were kept, it would hold three entries. Sharing an object also shows that slots belong to components: a lookup by owner would let `b` take `a`'s slot.

I considered checking the order in which waiters resume, or a sequence that returns to the same gate while it is opening. The gate's comment promises neither, so such tests would fix an accident of the implementation. For the same reason the new gate test compares times and counts, but never who was resumed first.

@@ -15,8 +15,13 @@
     log.push_back(w.time());
 }
 
+Sequence awaitInside(const Gate& gate, World& w, std::vector<double>& log) {
+    co_await awaitThenWait(gate, w, log);
+    log.push_back(w.time());   // as soon as the inner sequence ends
+}
+
 // A gate resumes its waiting sequences inside open(), on a clock restarted from then; opening it
-// with nobody waiting does nothing, and a sequence parked there ends with its owner.
+// with nobody waiting does nothing, and a sequence parked there ends with its owner or a stop.
 TEST(Gate, ResumesWaitersAtOnceOnAFreshClock) {
     World w;
     Gate gate;
@@ -39,16 +44,45 @@
     auto& other = w.create("Other").add<Hooks>();
     other.startSequence("Wait", awaitThenWait(gate, w, parked));
     other.object().destroy();
+    h.startSequence("Stopped", awaitThenWait(gate, w, parked));
+    h.stopSequence("Stopped");   // its owner lives on
     runFrames(w, 1);
     gate.open();
     EXPECT_TRUE(parked.empty());
     EXPECT_EQ(w.sequenceCount(), 0u);
 }
 
+// Every sequence parked at the gate resumes, also one awaited by another; those at other gates stay.
+TEST(Gate, ResumesAllItsWaitersAndNoOthers) {
+    World w;
+    Gate gate, other;
+    std::vector<double> direct, nested, elsewhere;
+    auto& h = w.create("Runner").add<Hooks>();
+    h.startSequence("Direct", awaitThenWait(gate, w, direct));
+    h.startSequence("Nested", awaitInside(gate, w, nested));
+    h.startSequence("Elsewhere", awaitThenWait(other, w, elsewhere));
+    runFrames(w, 10);
+    const double openedAt = w.time();
+    gate.open();
+    EXPECT_EQ(direct, (std::vector<double>{openedAt}));
+    EXPECT_EQ(nested, (std::vector<double>{openedAt}));
+    runFrames(w, 31);
+    ASSERT_EQ(direct.size(), 2u);
+    ASSERT_EQ(nested.size(), 3u);
+    EXPECT_NEAR(nested[1] - openedAt, 1, 1.0 / 30 + 1e-9);
+    EXPECT_DOUBLE_EQ(nested[2], nested[1]);
+    EXPECT_DOUBLE_EQ(direct[1], nested[1]);
+    EXPECT_TRUE(elsewhere.empty());
+    EXPECT_EQ(w.sequenceCount(), 1u);
+    other.open();
+    EXPECT_EQ(elsewhere, (std::vector<double>{w.time()}));
+}
+
 struct Listener : Component {
     QB_COMPONENT(Listener)
     std::vector<int> heard;
     void hear(int n) { heard.push_back(n); }
+    void hearNegated(int n) { heard.push_back(-n); }
 };
 
 // A subscription lasts while its subscriber's object lives; subscribing again keeps one slot.
@@ -61,6 +95,7 @@
     said.connect(a, &Listener::hear);
     said.connect(b, &Listener::hear);
     said.emit(1);
+    EXPECT_EQ(b.heard, (std::vector<int>{1}));
     b.object().destroy();
     said.emit(2);
     runFrames(w, 1);   // b's storage is recycled: its slot must not call whatever comes next
@@ -68,9 +103,30 @@
     said.emit(3);
     EXPECT_EQ(a.heard, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(c.heard.empty());
-    for (int i = 0; i < 7; ++i) said.connect(w.create("more").add<Listener>(), &Listener::hear);
+    std::vector<Listener*> more;
+    for (int i = 0; i < 7; ++i) {
+        more.push_back(&w.create("more").add<Listener>());
+        said.connect(*more.back(), &Listener::hear);
+    }
     said.emit(4);   // the dead subscriber's slot was reused: eight live ones fit
     EXPECT_EQ(a.heard.back(), 4);
+    for (const Listener* l : more) EXPECT_EQ(l->heard, (std::vector<int>{4}));
+}
+
+// Subscribing again replaces the component's method; its neighbour on the same object keeps its own.
+TEST(Signal, ReplacesTheMethodOfThatComponentOnly) {
+    World w;
+    Signal<int> said;
+    Object& shared = w.create("shared");
+    auto& a = shared.add<Listener>();
+    auto& b = shared.add<Listener>();
+    said.connect(a, &Listener::hear);
+    said.connect(b, &Listener::hear);
+    said.emit(1);
+    said.connect(a, &Listener::hearNegated);
+    said.emit(2);
+    EXPECT_EQ(a.heard, (std::vector<int>{1, -2}));
+    EXPECT_EQ(b.heard, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
